When Tp4Listener::Open fails, it can leave traces. If the address is in use, the check for a left-over file puts a connection into the live listener's queue, and its owner then accepts a client that never existed. If the directory cannot be locked, Open goes on without the lock. If a step after bind fails, the new socket file stays. A failed Open should add no such connection, report the lock error, and remove the file it bound. Without the lock, the destructor should leave its file alone. A socket that is bound but not yet listening should count as in use.

The class promises that only one listener at a time inspects, replaces or removes the file of an address, and that a listener removes only its own file. When everything succeeds, the code keeps that promise. The failure paths are weaker: an Open that returns an error can still have acted on somebody else's listener, or can have left something in the provider's directory. I see three such cases, and they belong together, because a caller that gets an errno back should be able to assume that nobody else is affected.

The first case is the probe in IsLeftOver. It creates a SOCK_STREAM socket, connects it to the file, and treats ECONNREFUSED as proof that nobody listens. For a dead file that is right. For a live listener the connect succeeds, which means that the kernel has queued a real connection. Closing iProbe straight away does not take that connection out of the queue. The owner still accepts it and then reads end of file.

This matters beyond tidiness. The TCP relay polls m_Listener.Descriptor() for POLLIN, so a second process that merely tries the same address wakes it up for a client that does not exist. What the relay does with such a connection still has to be checked, but it probably starts work for it. The queue is also bounded by iBacklog, so repeated attempts on a busy listener can take places that real clients need.

Take one example. A listener opens selector "s" at some address with a backlog of 1, and a second object opens the same pair. Under the present lines the second call returns EADDRINUSE, and the first listener's Accept then returns a descriptor. Under the new lines the second call still returns EADDRINUSE, but Accept returns -1 with EAGAIN, because nothing has been queued.

The cure is to ask the kernel a question that cannot produce a connection. On Linux, connecting a datagram socket to the path of a stream socket fails with EPROTOTYPE as long as some process holds that stream socket open, and with ECONNREFUSED when the file has no socket behind it any more. Both errors are documented for connect. A SOCK_DGRAM probe therefore tells a held file from an abandoned one without the owner noticing anything.

I keep the stream probe as a second step, which runs only after the datagram probe has been refused. It remains the stricter test of whether a client could get through, and it protects us if a kernel answers a type mismatch with a plain refusal. In the usual Linux case it runs only on a file with no socket behind it, so it queues nothing. Both probes share one helper, IsRefused, which takes the socket type. Any outcome other than ECONNREFUSED, including a failure to create the probe socket, still means that the file stays.

One result changes on purpose. A socket that is bound but has not called listen refuses a stream connection, so the present code regards its file as left over. The datagram probe gets EPROTOTYPE for it, so the file now counts as in use. I think that is the better answer, since a process still holds the socket and may be about to listen. Our own listeners go through bind and listen under the directory lock, so this concerns only programs that do not take the lock.

The second case is the lock itself. The loop in LockedDirectory repeats flock while it fails with EINTR, and leaves on success or on any other error without telling the two apart. Descriptor() is valid either way, and Open checks only for -1. If flock fails with ENOLCK, for instance, Open carries on as though it had exclusive access. Two listeners in that state could both judge a file to be left over, and one could then remove the file that the other has just bound.

I let LockedDirectory keep the errno of whichever step failed, open or flock, and offer it through Error(). Open returns that value before it creates a socket. With ENOLCK, the present lines continue to the socket call, while the new lines return ENOLCK. When the directory cannot be opened, the caller gets the same errno as today, because it is saved immediately after the failing open. The retry on EINTR stays as well.

I considered setting the descriptor to -1 when flock fails, which would leave the checks in Open and the destructor as they are. It would, however, mean closing the descriptor in the constructor and making sure that close does not overwrite the errno that Open reads afterwards. An explicit error value is easier to follow, and it no longer depends on errno surviving until the constructor has returned. The price is that a file system without flock support now makes Open fail, but there the exclusion that the class relies on does not exist anyway.

The destructor needs the same condition. At present it calls IsOwnFile and then unlinkat whenever the directory could be opened. Without the lock, another listener can replace the file between those two calls, and the wrong file is removed. With Error() checked first, the destructor skips the removal and only closes its socket. The file then remains, but it refuses connections once the socket is closed, so the next Open at that address recognises it as left over and replaces it.

The third case is in Bind. When listen or fstatat fails, the file already exists, because bind has created it, yet the function just returns errno. These failures are rare for a unix socket, but the result is a file in the directory that no listener owns. The new lines save errno, unlink the name through iDirectory, and return the saved value. Saving it first is necessary, because unlinkat may change errno. The removal needs no identity check: the directory is still locked, so no other listener can have replaced the name since bind.

m_Device and m_Inode are still recorded only after both calls have succeeded, so a successful Open ends in the same state as before. The declarations of the class do not change either, because the new error value lives in the file-local LockedDirectory. The opening comment of the file describes the protocol between listeners, so it should also state what happens without the lock and after a failure.

A test should pin the visible effect: open a listener, expect EADDRINUSE from a second one at the same address, and then expect Accept on the first to return -1 with EAGAIN. A second test can bind a plain stream socket at the file without calling listen, expect EADDRINUSE while it is open, and expect 0 after it is closed. That also confirms that abandoned files are still replaced. The flock and listen failures are hard to provoke without intercepting system calls, so I would rely on careful reading for those two.

@@ -1,7 +1,10 @@
 /*
  * Binds a listening unix socket at the file of a transport address, and removes that file again on
  * destruction. Open and the destructor hold an exclusive flock on the provider's directory. So the
- * check for a left-over file, its removal and the rebind happen for one listener at a time. After
+ * check for a left-over file, its removal and the rebind happen for one listener at a time. Where
+ * the lock cannot be had, neither touches a file: Open returns the error, and the destructor leaves
+ * its file to the next listener, which finds it left over. The check puts no connection into the
+ * queue of a listener that is alive, and an Open that fails after bind removes its file. After
  * listen, the file's device and inode are recorded. The destructor unlinks the name only while it
  * still refers to that file, so a file that another listener has since put there stays.
  */
@@ -29,11 +32,20 @@
         : m_iDescriptor(open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_iDescriptor == -1)
+        {
+            m_iError = errno;
             return;
-        // Retries only when interrupted; the lock goes when the descriptor is closed in the
-        // destructor.
-        while (flock(m_iDescriptor, LOCK_EX) == -1 && errno == EINTR)
-        {}
+        }
+        // Retries only when interrupted; any other failure means that there is no lock, and is kept
+        // for the caller. The lock goes when the descriptor is closed in the destructor.
+        while (flock(m_iDescriptor, LOCK_EX) == -1)
+        {
+            if (errno != EINTR)
+            {
+                m_iError = errno;
+                return;
+            }
+        }
     }
     ~LockedDirectory()
     {
@@ -43,13 +55,29 @@
     LockedDirectory(const LockedDirectory&) = delete;
     LockedDirectory& operator=(const LockedDirectory&) = delete;
 
+    /// 0 when the directory is open and locked, or the errno of what failed. No file may be replaced or removed then.
+    int Error() const { return m_iError; }
+    /// To be used only where Error() is 0.
     int Descriptor() const { return m_iDescriptor; }
 
 private:
     const int m_iDescriptor;
+    int m_iError = 0;
 };
 
-/// True for the socket of somebody who does not listen any more.
+/// True when the file refuses a socket of this type, SOCK_DGRAM or SOCK_STREAM. A success or any other error, also one
+/// in making the probe, is no refusal.
+bool IsRefused(const Tp4File& file, int iType)
+{
+    const int iProbe = socket(AF_UNIX, iType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (iProbe == -1)
+        return false;
+    const bool bRefused = connect(iProbe, file.Address(), Tp4File::Length()) == -1 && errno == ECONNREFUSED;
+    close(iProbe);
+    return bRefused;
+}
+
+/// True for the file of a socket that nobody holds any more. One that is bound and does not listen yet is held.
 bool IsLeftOver(const Tp4File& file)
 {
     struct stat status = {};
@@ -57,14 +85,10 @@
     // Bind reports EADDRINUSE for it.
     if (lstat(file.Path(), &status) == -1 || !S_ISSOCK(status.st_mode))
         return false;
-    const int iProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (iProbe == -1)
-        return false;
-    // Only a refused connection shows that nobody listens; a success or any other error leaves the
-    // file in place.
-    const bool bRefused = connect(iProbe, file.Address(), Tp4File::Length()) == -1 && errno == ECONNREFUSED;
-    close(iProbe);
-    return bRefused;
+    // A stream socket that is still open answers a datagram socket with EPROTOTYPE. So the first
+    // probe finds a live listener without a connection that its owner would have to accept. The
+    // stream probe would make one, and therefore runs only after the first has been refused.
+    return IsRefused(file, SOCK_DGRAM) && IsRefused(file, SOCK_STREAM);
 }
 
 } // namespace
@@ -75,7 +99,9 @@
         return;
     {
         const LockedDirectory directory(m_strDirectory);
-        if (directory.Descriptor() != -1 && IsOwnFile(directory.Descriptor()))
+        // Without the lock the file could be replaced between the look at it and its removal. It
+        // stays then, and the next listener replaces it.
+        if (directory.Error() == 0 && IsOwnFile(directory.Descriptor()))
             unlinkat(directory.Descriptor(), m_strName.c_str(), 0);
     }
     close(m_iSocket);
@@ -90,8 +116,8 @@
     if (mkdir(m_strDirectory.c_str(), DIRECTORY_MODE) == -1 && errno != EEXIST)
         return errno;
     const LockedDirectory directory(m_strDirectory);
-    if (directory.Descriptor() == -1)
-        return errno;
+    if (directory.Error() != 0)
+        return directory.Error();
     m_iSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iSocket == -1)
         return errno;
@@ -125,7 +151,12 @@
     struct stat status = {};
     if (listen(m_iSocket, iBacklog) == -1 ||
         fstatat(iDirectory, m_strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1)
-        return errno;
+    {
+        const int iError = errno;
+        // The directory is still locked, so no other listener has replaced the file that bind made.
+        unlinkat(iDirectory, m_strName.c_str(), 0);
+        return iError;
+    }
     m_Device = status.st_dev;
     m_Inode = status.st_ino;
     return 0;
